When the system refuses a new thread, `Recorder::start()` lets the exception escape, and `take()` then goes on reporting the run as running although no worker exists. A window that polls the progress waits for samples that never come and has no message to show.

A recording whose thread cannot be created should be reported by `take()` like any other failed run: no longer running, with the cause in `failure`. `start()` should return normally in that case instead of throwing. Runs whose thread does start should behave and report as they do today.

`Recorder::start()` sets `progress_.running` to true before it creates the worker thread. That order is deliberate, and the comment beside it says why: a `take()` that comes ahead of the worker would otherwise read the run as ended. The weakness is that the flag then relies on the worker to set it back to false, which `run()` does in its last lines. If `std::thread` cannot create the thread, `run()` never executes, so nothing in that attempt sets the flag back.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. In the present code nothing around the assignment to `worker_` catches it. The exception therefore leaves `start()` while `running` is still true and `failure` is still empty. `worker_` holds no thread, yet the progress describes a live run.

Moving `progress_.running = true` after the thread's creation looks simpler, but it is wrong. A worker that fails at once could finish first and set `running` to false, and `start()` would then overwrite that with true, which gives the same stuck state by another path. The flag has to stay where it is and be taken back when the creation fails.

The remaining choice is whether `start()` should restore the state and rethrow, or report the failure through the progress. I prefer the second. `RecorderProgress` already has a `failure` field for the message that ended a run, and a caller of `take()` already has to deal with a run that ended that way. Rethrowing would give callers a second error path for one kind of event, and probably none of them handles an exception from `start()` today. The visible consequence is that `start()` returns normally in this case, so a caller learns of the failure from its next `take()`.

Both endings need the same two things: the text of the caught exception, and an update of `running` and `failure` under `mutex_`. I put these into two small functions local to this source file, `caughtMessage()` and `endRun()`, and use them from `start()` and from `run()`. They are free functions because a new private member would have to be declared in the header. `caughtMessage()` rethrows the current exception to sort it, so it is only valid inside a catch block, and its comment says so. `run()` still gives `what()` for a `std::exception` and "Erreur inconnue" for anything else, and it still ends the run after its last sample is in `pending_`.

Take a `start()` for which the system answers `EAGAIN`. At present it throws, and a following `take()` returns `running` true, `ticks` 0 and no `failure`. With the change `start()` returns, and `take()` gives `running` false, `ticks` 0 and a `failure` holding the exception's text, usually "Resource temporarily unavailable". For comparison, a started run whose card throws a `std::exception` ends with `running` false and that exception's `what()` in `failure`, both before and after.

The system's text is not in French, unlike the card's messages. I pass it on unchanged, because `run()` already treats every `std::exception` that way, and because a longer composed message would need an allocation at a moment when memory may be what is short. `origin_` is set inside `run()`, so an attempt without a thread leaves it alone, and a first run that never started does not shift the time axis of the next one.

A test should pin down that, after a refused thread, `start()` does not throw and `take()` reports `running` false with a non-empty `failure`. It should also check that a later `start()` with threads available again runs normally and carries no old `failure`. Provoking the refusal needs a process limit such as `RLIMIT_NPROC`, which does not bind a privileged user, so such a test probably has to be skipped in some environments. The failure path of a started run deserves a check too, since it now goes through the shared functions.

@@ -11,6 +11,28 @@
 #include <exception>
 
 namespace vantrel::scope {
+
+namespace {
+
+// The message of the exception being handled. Only valid inside a catch block.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Erreur inconnue";
+    }
+}
+
+// Marks the run as ended, with the message of what ended it if it failed.
+void endRun(std::mutex& mutex, RecorderProgress& progress, std::optional<std::string> failure) {
+    std::lock_guard lock(mutex);
+    progress.running = false;
+    progress.failure = std::move(failure);
+}
+
+}  // namespace
 
 // Hands each sample over to the window's side as it is taken.
 class Recorder::Sink final : public SampleSink {
@@ -62,13 +84,19 @@
         std::lock_guard lock(mutex_);
         progress_ = {};
         // Set before the thread exists: a take() that came ahead of the worker would otherwise
-        // read the run as ended.
+        // read the run as ended. Taken back below if the thread cannot be created.
         progress_.running = true;
     }
     AcquisitionPlan plan;
     plan.inputs = std::move(inputs);
     plan.interval = interval;
-    worker_ = std::thread([this, plan = std::move(plan)]() mutable { run(std::move(plan)); });
+    try {
+        worker_ = std::thread([this, plan = std::move(plan)]() mutable { run(std::move(plan)); });
+    } catch (...) {
+        // No worker exists to end the run, so it ends here, and take() reports it like any other
+        // failed run.
+        endRun(mutex_, progress_, caughtMessage());
+    }
 }
 
 void Recorder::stop() {
@@ -91,17 +119,13 @@
         Acquisition acquisition(std::move(plan), clock_, stop_);
         Sink sink(*this, acquisition, offset);
         acquisition.run(sink);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // An exception that left the thread's function would terminate the program.
-        failure = e.what();
-    } catch (...) {
-        failure = "Erreur inconnue";
+        failure = caughtMessage();
     }
-    std::lock_guard lock(mutex_);
     // Comes after the last sample is in pending_, so a take() that sees running false also gets
     // the run's last samples.
-    progress_.running = false;
-    progress_.failure = std::move(failure);
+    endRun(mutex_, progress_, std::move(failure));
 }
 
 RecorderProgress Recorder::take(std::vector<Sample>& into) {
